The gadget tests exercise OnClick and OnSwitch through assigned callbacks, but these fields also accept connected listeners, and how a press treats those goes unchecked here. Please cover them: the order in which the assigned callback and the connected listeners run on a press, what happens to listeners when the assigned callback is replaced or unset, and what disconnecting does. Also cover a listener that connects or disconnects listeners while it runs, and confirm that listeners stay silent without a press inside the gadget. Programs rely on these rules, so a regression should fail a test.

OnClick and OnSwitch are declared as TSignal, which behaves like a plain callback field and also keeps a list of listeners added with Connect. The press tests at these places fill the fields by assignment, as in `gadget->OnClick = callbacks.Click()`. That exercises one half of the type. A gadget whose press handling ran the assigned callback and forgot the connected listeners would pass these checks.

The rules are already settled by the declaration of TSignal, so I have nothing to decide about behaviour, only to pin it down. The assigned callback runs first, then the listeners in the order in which they connected. Replacing or unsetting the assigned callback leaves the listeners in place. A listener connected during a call waits for the next call, and one disconnected during a call is skipped if it has not run yet.

I want to check this through UpdateGadget and not by calling a bare TSignal. The fixture already has UpdateAt, which places the pointer and feeds a press count, and what matters to a program is that a real press reaches the listeners. Going through a press also shows how the two fields interleave: on a press that turns the switch on, everything on OnSwitch should come before anything on OnClick.

The first obstacle is the log. CallbackLog hands out callbacks that record the fixed words "click" and "switch", so two listeners on the same field leave identical entries and their order cannot be read back. I could extend CallbackLog, but it sits in a header shared by the gadget tests, and this need is local. A small fixture helper, Named, that records under a name of the test's choosing and writes into the same `callbacks.calls` is enough.

The second helper, TakeNames, returns the names logged so far and empties the log. Several of these tests press two or three times and care about what each press adds, so taking the names after every press keeps each expectation short. It drops the gadget pointer from each entry. I accept that because each new test has a single gadget, and the existing comparison of `callbacks.calls` with `expected` still covers which gadget is passed.

For the order test I deliberately connect two listeners before assigning the callback. If the field merely ran things in the order they arrived, "click first" would come before "click assigned", so this arrangement separates the real rule from the accidental one. A listener on OnSwitch completes the picture. The first press at (5, 5) should log "switch connected", "click assigned", "click first", "click second". The second press turns the switch off, so the switch listener stays quiet and the three click entries remain.

The next test covers assignment over a field that already has a listener. With "old" assigned, "connected" connected and then "new" assigned, a press should log "new" and "connected". After `gadget->OnClick = nullptr` the field should still convert to true, because a listener is left, and a press should log "connected" alone. This is the case most likely to surprise someone who thinks of the field as a single std::function, where assigning null empties it completely.

The same test then disconnects the remaining listener and expects the field to be false and the log to stay empty on a third press. I also check switch_ there. Three presses flip it from 0 to 1, to 0 and back to 1, so the value 1 shows that the last press was taken even though there was no callback to run. Without that check, a press that missed the gadget would look the same as a press with nothing to call.

Disconnect deserves a test of its own, because its argument is a plain number. Two listeners must get different ids, and connecting null must give 0, the id that stands for no listener. Disconnecting 0, and disconnecting the first id a second time, are both documented as ignored, so after them a press should still log "second" and only that. If either call removed a wrong entry, the log would come back empty or with the wrong name.

The silent case fits into the test that already sends an update without a press at (5, 5) and a press at (50, 5), which lies outside the gadget. At present it has one assigned callback on each field and expects an empty log. Connecting a further callback to each field before those updates makes the same final check cover listeners too. The states 1 and 0 and the untouched switch_ are expected exactly as before, so the test gets stricter and loses nothing, and a separate test would only repeat its setup.

Changes made during a call are where an implementation that walks a vector of listeners tends to go wrong, since connecting may reallocate it and disconnecting may shift it. For connecting, one listener logs "connector" and connects a new "late" listener every time it runs. The first press should log "connector" alone. The second should log "connector" and a single "late", because the "late" connected during that second press has to wait as well. So the rule is checked twice, once with an empty tail and once with a listener already waiting there.

For disconnecting, the first of three listeners removes itself and the one after it, then logs "once". The first press should give "once" and "last", which shows that the removed neighbour is skipped and that the listener behind it is not skipped along with it. The second press should give "last". The closure reads its captured `this` after disconnecting itself, so a closure freed in the middle of its call has a chance to show up, probably most clearly under a memory checker. The two ids have to exist before the lambda that captures them, hence the variables set to 0 first and filled by Connect.

I considered checking copies of a signal as well, since the declaration says that copies hold their own listeners. That is a property of TSignal by itself and involves no gadget behaviour, so it probably belongs with tests of the signal type. I leave it out to keep this work about what a press does.

Two smaller things follow. The new helpers use std::string, std::move and std::vector directly, so the matching standard headers should be included by name and not rely on what the probes header brings in. The opening comment also summarises what these tests check, and it should mention connected listeners so that a reader looking for them knows this is the right place.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that gadgets share: hit testing, presses, the visible and enabled bytes,
- * placement relative to a parent, and how long children, images and callbacks live. Most tests
+ * placement relative to a parent, how long children, images and callbacks live, and how listeners
+ * connected to a callback field run beside the assigned callback. Most tests
  * build a ProbeGadget, place the platform's pointer and run UpdateGadget, which turns the position
  * and the press count into a state: 0 outside, 1 over, 2 pressed. For a child, that update first
  * works out the position from the parent's and the stored offset, so the offset has to be right
@@ -13,6 +14,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gadgets/gadget_probes.h"
 #include "tests/support/platform_test.h"
@@ -35,6 +39,24 @@
     platform.SetPointer(x, y);
     gadget.UpdateGadget(hitCount);
     return gadget.state;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A callback that logs under a name of its own, to tell several on one field apart.
+  TGadgetCallback Named(std::string what) {
+    return [this, what = std::move(what)](TGadget& gadget) {
+      callbacks.calls.push_back({what, &gadget});
+      return 0;
+    };
+  }
+
+  // The names logged since the log was last emptied, in order; empties it.
+  Names TakeNames() {
+    Names names;
+    for (const CallbackCall& call : callbacks.calls) names.push_back(call.what);
+    callbacks.calls.clear();
+    return names;
   }
 
   CallbackLog callbacks;
@@ -101,6 +123,56 @@
   EXPECT_EQ(callbacks.calls, expected);
 }
 
+TEST_F(GadgetTest, ConnectedListenersFollowTheAssignedCallbackInOrder) {
+  auto gadget = MakeGadget(0, 0, 10, 10);
+  // Assigned last, yet called before the two listeners that were connected earlier.
+  gadget->OnClick.Connect(Named("click first"));
+  gadget->OnClick.Connect(Named("click second"));
+  gadget->OnClick = Named("click assigned");
+  gadget->OnSwitch.Connect(Named("switch connected"));
+
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_EQ(TakeNames(),
+            (Names{"switch connected", "click assigned", "click first", "click second"}));
+  // This press turns the switch off, so OnSwitch stays quiet.
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_EQ(TakeNames(), (Names{"click assigned", "click first", "click second"}));
+}
+
+TEST_F(GadgetTest, ReplacingOrUnsettingTheCallbackKeepsConnectedListeners) {
+  auto gadget = MakeGadget(0, 0, 10, 10);
+  gadget->OnClick = Named("old");
+  const TListenerId id = gadget->OnClick.Connect(Named("connected"));
+  gadget->OnClick = Named("new");
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_EQ(TakeNames(), (Names{"new", "connected"}));
+
+  gadget->OnClick = nullptr;
+  EXPECT_TRUE(gadget->OnClick);
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_EQ(TakeNames(), Names{"connected"});
+
+  gadget->OnClick.Disconnect(id);
+  EXPECT_FALSE(gadget->OnClick);
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_TRUE(TakeNames().empty());
+  EXPECT_EQ(gadget->switch_, 1);  // the third press was taken all the same
+}
+
+TEST_F(GadgetTest, DisconnectTakesAwayOnlyTheListenerWithThatId) {
+  auto gadget = MakeGadget(0, 0, 10, 10);
+  const TListenerId first = gadget->OnClick.Connect(Named("first"));
+  const TListenerId second = gadget->OnClick.Connect(Named("second"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(gadget->OnClick.Connect(nullptr), 0U);
+  // 0 and an id that is already gone are ignored.
+  gadget->OnClick.Disconnect(0);
+  gadget->OnClick.Disconnect(first);
+  gadget->OnClick.Disconnect(first);
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_EQ(TakeNames(), Names{"second"});
+}
+
 TEST_F(GadgetTest, SeveralPressesInOneFrameCountAsOne) {
   auto gadget = MakeGadget(0, 0, 10, 10);
   gadget->OnClick = callbacks.Click();
@@ -115,6 +187,8 @@
   auto gadget = MakeGadget(0, 0, 10, 10);
   gadget->OnClick = callbacks.Click();
   gadget->OnSwitch = callbacks.Switch();
+  gadget->OnClick.Connect(callbacks.Click());
+  gadget->OnSwitch.Connect(callbacks.Switch());
   EXPECT_EQ(UpdateAt(*gadget, 5, 5, 0), 1);
   EXPECT_EQ(UpdateAt(*gadget, 50, 5, 1), 0);
   EXPECT_EQ(gadget->switch_, 0);
@@ -387,6 +461,40 @@
   EXPECT_FALSE(gadget->OnClick);
 }
 
+TEST_F(GadgetTest, AListenerConnectedDuringAPressWaitsForTheNext) {
+  auto gadget = MakeGadget(0, 0, 10, 10);
+  // Every run connects one more listener, so the second press calls the one from the first press
+  // and leaves its own for a third.
+  gadget->OnClick.Connect([this](TGadget& self) {
+    callbacks.calls.push_back({"connector", &self});
+    self.OnClick.Connect(Named("late"));
+    return 0;
+  });
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_EQ(TakeNames(), Names{"connector"});
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_EQ(TakeNames(), (Names{"connector", "late"}));
+}
+
+TEST_F(GadgetTest, AListenerMayDisconnectItselfAndTheNextOneWhileItRuns) {
+  auto gadget = MakeGadget(0, 0, 10, 10);
+  TListenerId own = 0;
+  TListenerId next = 0;
+  own = gadget->OnClick.Connect([this, &own, &next](TGadget& self) {
+    self.OnClick.Disconnect(own);
+    self.OnClick.Disconnect(next);
+    callbacks.calls.push_back({"once", &self});
+    return 0;
+  });
+  next = gadget->OnClick.Connect(Named("next"));
+  gadget->OnClick.Connect(Named("last"));
+  // The listener behind the disconnected one still gets its turn.
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_EQ(TakeNames(), (Names{"once", "last"}));
+  UpdateAt(*gadget, 5, 5, 1);
+  EXPECT_EQ(TakeNames(), Names{"last"});
+}
+
 TEST_F(GadgetTest, AGadgetKeepsAChildThatNothingElseHolds) {
   auto gadget = MakeGadget(0, 0, 1, 1);
   // The temporary pointer goes away at the end of this statement, so the gadget's own strong link
